The launch rows fuzz target mostly checks the shape of a result, not whether it is the right one. A word list that loses a word, a launch list whose entries are out of row order, or a read-back that counts a partial entry can all pass. The target should hold the readings, the word list, the order and identifiers of the packed entries, and the read-back lines to what their headers promise for the text that went in. A wrong but well-formed launch list would send the wrong frames, so the fuzzer should stop on one.

The target feeds arbitrary text into the readings, the word list, the packing and the read-back. Most of its checks look at a result on its own: a value survives a round trip, a word has no space, the number of lines equals the number of entries. Such checks catch malformed results. They do not catch a result that is well formed but belongs to some other input.

The word list shows this most simply. For each returned word, the loop checks that it is not empty, has no space and holds a hex digit. Take the text "12 zz 3F". The right answer is "12" and "3F", because "zz" holds no character of HexChars. If wordList() returned just "12", the loop would still be satisfied, since nothing there looks for the word that is absent. An empty list would satisfy the loop too.

The header describes wordList() as the space-separated words that hold at least one of 0-9, A-F, with the others dropped. That is small enough to restate in the target: split the text at the space, keep the parts that hold a hex digit, and compare the whole lists. For the example, the expected list is "12", "3F", and a result of "12" alone fails. Empty parts between two spaces need no special case, because an empty part holds no digit. I considered only checking that joining the words and splitting them again gives the same list, but a list that has already lost a word passes that test.

The existing any_of test and the new comparison need the same question answered, so I move it into holdsHexDigit(). It uses HexChars, which is upper case only, and that matches the header's wording. The per-word check stays, because its message tells more about the failure than a list mismatch does.

The hex reading has a similar gap. Today a readable text is written with widths 8 and 1, and both results must read back to the same value. A hexText() that ignored its width or wrote lower-case letters would pass, because the reading accepts either case. For the field "1ff" the padded text has to be "000001FF", and the target should say so: eight characters, each one from HexChars. Eight digits hold any 32-bit value, so the size is exact for every input.

The reading's own limits follow from the same padded text. The header allows either case and at most eight significant digits. For "1ff", "000001ff" and "00000001FF" must therefore both read as 0x1FF, while "1000001FF" has nine significant digits and must be refused. Building these variants from a value that is already readable means that every readable field tests the boundary, and the fuzzer does not have to find a nine-digit text by chance.

For decimals, the header promises a signed 32-bit integer with an optional sign and nothing else. The present round trip uses QString::number(), which never writes a plus sign, so the plus is exercised only if the input happens to contain one. I read the same digits with a leading plus when the value is not negative, and I require the digits followed by 'A' to be refused. A negative value is left out of the plus case because "+-5" is not an optional sign followed by digits.

The most important gap is the packed list. At the point where the list is read back, the only comparison is a count. Suppose two rows with identifiers 123 and 456 give a list of 30 bytes. If the two entries were swapped, or if both carried 456, the count would still be two and the check would pass. The header says that there is one entry per row in use, in row order, so each entry's identifier must be found in the rows, moving forward only.

I walk the entries and keep a position in the rows. For each entry the position moves on until a row's identifier box fits, and then moves past that row. Rows may legitimately have no entry, for example after a length mismatch, so skipping rows is allowed and going back is not. Taking the first row that fits is safe, because it leaves the most rows for the later entries, including when two rows share an identifier. With the swapped list, 456 is matched at the second row, no later row fits 123, and the check fails. A box that identifierValue() cannot read simply does not fit any entry.

The header does not state the byte order of the identifier inside an entry, so I do not want the target to invent one. beginsWithIdentifier() compares the four bytes as a permutation of the value's bytes. That is weaker than an exact comparison, since 0x12 and 0x1200 look alike, but it still catches a swapped, repeated or foreign identifier in ordinary cases. I also leave the data box out of this comparison: how rows with an RTR byte treat their data still has to be checked in the packing code, and a wrong guess would make the fuzzer stop on correct behaviour.

An alternative for the packing is to build each row on its own and compare the joined entries with the full list. That depends on when a row counts as in use and on what an identifier of 0 does to the rows after it. The header says only that such an identifier empties the list, so I prefer the identifier walk, which needs fewer assumptions.

For the read-back, the count stays and two further properties join it. The header promises one line per whole 15-byte entry, numbered by position, with a gap for an entry longer than 8 bytes. With the 30-byte list, a size of 14 must give no line and a size of 29 must give just the first line. Setting the length byte at index 5 to 9 must leave only the second line, and that line must be unchanged, because its number comes from its position. Doing the same at index 20 must leave only the first. An implementation that renumbered the lines or rounded the size up passes the present count and fails here.

The cost stays small, since a list holds at most ten entries and each needs two extra calls to readBackLines(). The spoilt length goes into a copy of the buffer, so the built list is not disturbed. std::is_permutation needs the algorithm header, which I include directly rather than relying on the support header for it. The opening comment should also mention the comparison with the rows and the altered read-backs, since it describes what the target does with its input.

@@ -2,13 +2,17 @@
 //
 // Input: text split at '\n' into fields (UTF-8). The first sixty fill the ten
 // rows in the order number, identifier, RTR, length, data, period; missing
-// ones are empty. Every field also goes through the single readings.
+// ones are empty. Every field also goes through the single readings. The list
+// is compared with the rows it came from, then read back whole, cut short and
+// with a length out of range.
 
 #include "fuzzsupport.h"
 
 #include "launch/launchlist.h"
 #include "launch/readback.h"
 #include "text/readings.h"
+
+#include <algorithm>
 
 using namespace launch;
 using fuzzing::check;
@@ -19,6 +23,11 @@
 // checkReadings().
 const QString HexChars = QStringLiteral("0123456789ABCDEF");
 
+bool holdsHexDigit(const QString &word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return HexChars.contains(c); });
+}
+
 void checkReadings(const QString &text)
 {
     const auto hex = readings::hexReading(text);
@@ -28,10 +37,25 @@
         check(readings::hexReading(readings::hexText(*hex, 8)) == hex, "hex reading round trip");
         check(readings::hexReading(QLatin1Char('$') + readings::hexText(*hex, 1)) == hex,
               "hex reading with $");
+        // Eight digits hold any 32-bit value, so the padded text is never longer.
+        const QString padded = readings::hexText(*hex, 8);
+        check(padded.size() == 8 && std::all_of(padded.cbegin(), padded.cend(),
+                                                [](QChar c) { return HexChars.contains(c); }),
+              "hex text: eight upper-case digits");
+        check(readings::hexReading(padded.toLower()) == hex, "hex reading of lower-case digits");
+        // Only significant digits count towards the limit of eight.
+        check(readings::hexReading(QLatin1String("00") + padded) == hex, "hex leading zeros");
+        check(!readings::hexReading(QLatin1Char('1') + padded), "nine hex digits are refused");
     }
     const auto dec = readings::decimalReading(text);
-    if (dec)
-        check(readings::decimalReading(QString::number(*dec)) == dec, "decimal reading round trip");
+    if (dec) {
+        const QString digits = QString::number(*dec);
+        check(readings::decimalReading(digits) == dec, "decimal reading round trip");
+        check(!readings::decimalReading(digits + QLatin1Char('A')), "decimal digits only");
+        if (*dec >= 0)
+            check(readings::decimalReading(QLatin1Char('+') + digits) == dec,
+                  "decimal reading with +");
+    }
 
     // The throwing forms agree with the readings.
     try {
@@ -54,9 +78,16 @@
     const QStringList words = wordList(text);
     for (const QString &w : words) {
         check(!w.isEmpty() && !w.contains(u' '), "a word holds no space");
-        check(std::any_of(w.cbegin(), w.cend(), [](QChar c) { return HexChars.contains(c); }),
-              "a word holds a hex digit");
+        check(holdsHexDigit(w), "a word holds a hex digit");
     }
+    // No word with a hex digit is dropped or altered, and the order is that of the text.
+    QStringList expected;
+    const QStringList parts = text.split(u' ');
+    for (const QString &part : parts) {
+        if (holdsHexDigit(part))
+            expected << part;
+    }
+    check(words == expected, "the words of the text that hold a hex digit, in order");
     try {
         const quint32 id = identifierValue(text);
         // The identifier is the first word alone. Emptiness is tested first, here and in the
@@ -64,6 +95,55 @@
         check(!words.isEmpty() && readings::hexReading(words.first()) == id, "identifierValue");
     } catch (const readings::ConversionError &) {
         check(words.isEmpty() || !readings::hexReading(words.first()), "identifierValue throws");
+    }
+}
+
+// Whether an entry begins with the identifier that a row's box gives. The order of its four
+// bytes is left open.
+bool beginsWithIdentifier(const quint8 *entry, const QString &box)
+{
+    try {
+        const quint32 id = identifierValue(box);
+        const std::array<quint8, 4> bytes{quint8(id >> 24), quint8(id >> 16), quint8(id >> 8),
+                                          quint8(id)};
+        return std::is_permutation(bytes.cbegin(), bytes.cend(), entry);
+    } catch (const readings::ConversionError &) {
+        return false;
+    }
+}
+
+void checkRowOrder(const std::array<RowTexts, Rows> &rows, const Build &build)
+{
+    size_t row = 0;
+    for (int at = 0; at < build.listLength; at += EntrySize) {
+        // Rows may have no entry and are passed over. Taking the first row that fits leaves the
+        // most rows for the entries after this one.
+        while (row < rows.size()
+               && !beginsWithIdentifier(build.buffer.data() + at, rows[row].identifier))
+            ++row;
+        check(row < rows.size(), "entries hold the identifiers of rows, in row order");
+        ++row;
+    }
+}
+
+void checkReadBack(const Build &build)
+{
+    const int entries = build.listLength / EntrySize;
+    const QStringList lines = readBackLines(build.buffer, build.listLength);
+    // The counts can match only because each entry's length was found to be at most 8:
+    // readBackLines() gives no line for a longer one.
+    check(lines.size() == entries, "each entry reads back as a line");
+    for (int k = 0; k < entries; ++k) {
+        // One byte short of the end of entry k, which is then not whole.
+        check(readBackLines(build.buffer, (k + 1) * EntrySize - 1) == lines.mid(0, k),
+              "only whole entries read back");
+        // Lines are numbered by position, so the others stay as they were.
+        LaunchBuffer spoilt = build.buffer;
+        spoilt[size_t(k * EntrySize + 5)] = 9;
+        QStringList others = lines;
+        others.removeAt(k);
+        check(readBackLines(spoilt, build.listLength) == others,
+              "an entry longer than 8 bytes leaves a gap");
     }
 }
 
@@ -110,10 +190,9 @@
             check(e[5] <= 8 && std::all_of(e + 6 + e[5], e + 14, [](quint8 b) { return b == 0; }),
                   "data bytes of an entry");
         }
-        // The counts can match only because each entry's length was found to be at most 8:
-        // readBackLines() gives no line for a longer one.
-        check(readBackLines(build.buffer, build.listLength).size() == build.listLength / EntrySize,
-              "each entry reads back as a line");
+        checkRowOrder(rows, build);
+        // Relies on the lengths checked above.
+        checkReadBack(build);
     }
     return 0;
 }
